When the piles are set so far apart that the outer axes stand outside the cap, the pile cap views write the edge distance as a negative number and put its dimension line on the wrong side of the cap's edge. A reader cannot use such a dimension. In the plan, the side view and the elevation, show instead how far the outer axes stand outside, as a positive length in line with the cap width. Also keep the plan's dimension chains and the side view's cap thickness dimension clear of those piles. Caps that hold all their pile axes must look as they do today.

All three views compute the edge distance as the cap width minus the length of the pile row, halved. PileRow does it for the elevation and the side view, and the plan does it once for each direction. Nothing checks the sign of the result. When the row is longer than the cap is wide, `e` is negative and goes straight into both the coordinates and the text.

The minus sign is only half of the trouble. AddDimLinear puts its dimension line on the right of the direction from the first point to the second. With a positive `e`, the left dimension in PileRow runs rightwards and its line falls below the underside of the cap. With a negative `e` the same call runs leftwards, so the line jumps above `yb`, beside the cap. The right dimension, with its distance of -6, flips in the same way, and so do the four edge dimensions of the plan.

Take an elevation at x = 0 with W = 6.4, D = 1.5, three piles and a spacing of 3.9. The row is 7.8 long, so `e` is -0.7. Today the left dimension goes from -3.2 to -3.9 at distance 6 with the text "-70", and the right one goes from 3.2 to 3.9 at distance -6 with the same text. Both end up above the underside, while the cap width of 640 sits below it.

The smallest fix would swap the end points and negate the text, but that is not enough. In the plan, the spacing chain starts at the outer axis and is written at distance 8, the same distance as the edge distances. A corrected overhang at 8 would lie on top of the first spacing. PileRow probably has the same clash at distance 6, because its spacings belong to the same row of dimensions.

The cap width already has a row of its own, at 12 in PileRow and at 14 in the plan, and it covers exactly the span between the two edges. The overhangs fit on either side of it without overlapping it. In the example, the row at 12 then reads 70, 640, 70, from -3.9 to -3.2, on to 3.2 and on to 3.9. These add up to 780, which is two spacings of 390, so the reader can check one row against the other.

I also considered clamping the edge distance to zero, or leaving the dimension out when it is negative. Either would hide a layout that the designer most likely wants to notice. The functions draw the piles where their parameters put them, so the dimensions should describe that position and not cover it up.

The plan has a second problem in this case. Its right-hand chain is measured from the cap's right edge `xr`, and its lower chain from the lower edge `yl`. Piles that stand past those edges are drawn where the chains begin. So I measure each chain from a base line just past the outer pile: the overhang plus half the diameter beyond the edge. With the numbers above and a single pile along the bridge, the right-hand chain starts at 4.65 instead of 3.2, which is the outermost point of a circle centred at 3.9 with radius 0.75. The lower chain stays where it is, because one centred pile does not overhang.

The side view writes the cap thickness beside the cap's left edge, so the same shift applies there, using L, nL and sL. Moving the measured points is safer than raising the distance of 8. That distance is in style units, whereas the overhang is in model metres, and these functions do not decide the scale between the two.

The condition needs care at its boundary. A count of one or less never overhangs, since a single pile is centred and the present code writes no edge distance for it. An axis exactly on the edge is not an overhang either. Values in metres can leave a tiny negative remainder after the subtraction, so I only treat `e` below -1e-9 as an overhang. Anything nearer to zero keeps its present dimensions, and so does a pile that crosses the edge while its axis is still inside. A NaN fails the comparison and therefore also follows the present path.

For caps that contain their axes, the arithmetic, the order of the dimensions and the texts stay as they are. The shared helper uses the same expression, with the count still converted to double before the subtraction, because counts can reach the ends of 32 bits. The shift is zero in that case, so the base lines coincide with the cap's edges. The plan keeps writing its distances unrounded, and PileRow keeps rounding them to a tenth of a centimetre. The overhangs follow the same rule in each view.

There is one wider effect. The general arrangement sheet of a pier places the plan by the middle of its y extent, so moving the lower chain outwards probably shifts the plan slightly on the sheet. This happens only when the piles overhang along the bridge, and I think it is right, because the chain takes up that space. The function signatures do not change, so the pier designs call these functions exactly as before.

A test should pin the example elevation: two dimensions reading "70" at distance 12, running from -3.9 to -3.2 and from 3.2 to 3.9, and no text with a minus sign. A plan that overhangs in both directions should show both shifted base lines, and a side view should show the shifted thickness dimension. It is also worth checking a row whose axes stand exactly on the edges, for example W = 3.9 with two piles 3.9 apart, to confirm that it still gets its present dimensions.

@@ -13,7 +13,30 @@
 using ViewStyle::Cm;
 using ViewStyle::CmTenth;
 
+// Metres; an outer axis no further outside the cap than this counts as standing on its edge.
+constexpr double kAxisTolerance = 1e-9;
+
 int32_t Pick(const char* key) { return KeyHash(QString::fromUtf8(key)); }
+
+// From the edge of a cap of width W in to the axis of the outer pile of a row; negative when the
+// row is longer than the cap is wide.
+double EdgeDistance(double W, int32_t count, double s)
+{
+    const double n = count;
+    return (W - (n - 1) * s) / 2;
+}
+
+// Whether the outer axes of the row stand outside the cap.
+bool Overhangs(double W, int32_t count, double s)
+{
+    return count > 1 && EdgeDistance(W, count, s) < -kAxisTolerance;
+}
+
+// How far past the cap's edge the outer piles of an overhanging row reach; 0 for any other row.
+double PileReach(double W, double D, int32_t count, double s)
+{
+    return Overhangs(W, count, s) ? D / 2 - EdgeDistance(W, count, s) : 0;
+}
 
 // A pile under a cap: its head 0.15 into the cap above y, its shaft P long, broken halfway.
 glBlockPtr DrawBrokenPile(double x, double y, double D, double P)
@@ -22,8 +45,9 @@
 }
 
 // The row of piles below a cap of width W whose underside is yb, seen across the row: the cap
-// width (with the edge distances when there are several piles), then each pile broken, its
-// diameter, its spacing from the one before and its axis. The elevation and the side view differ
+// width (with the edge distances when there are several piles, or the overhangs when the outer axes
+// stand outside the cap), then each pile broken, its diameter, its spacing from the one before and
+// its axis. The elevation and the side view differ
 // only in the sizes and the keys they show.
 void PileRow(glBlock& b, double x, double yb, double W, double D, int32_t count, double s, double P,
              const char* widthKey, const char* spacingKey)
@@ -32,9 +56,14 @@
     if (count <= 1) {
         b.AddDimLinear(x - W / 2, yb, x + W / 2, yb, 6, Cm(W), Pick(widthKey));
     } else {
-        const double e = (W - (n - 1) * s) / 2;
-        b.AddDimLinear(x - W / 2, yb, x - W / 2 + e, yb, 6, CmTenth(e), -1);
-        b.AddDimLinear(x + W / 2, yb, x + W / 2 - e, yb, -6, CmTenth(e), -1);
+        const double e = EdgeDistance(W, count, s);
+        if (Overhangs(W, count, s)) { // in line with the cap width, clear of the spacings
+            b.AddDimLinear(x - W / 2 + e, yb, x - W / 2, yb, 12, CmTenth(-e), -1);
+            b.AddDimLinear(x + W / 2, yb, x + W / 2 - e, yb, 12, CmTenth(-e), -1);
+        } else {
+            b.AddDimLinear(x - W / 2, yb, x - W / 2 + e, yb, 6, CmTenth(e), -1);
+            b.AddDimLinear(x + W / 2, yb, x + W / 2 - e, yb, -6, CmTenth(e), -1);
+        }
         b.AddDimLinear(x - W / 2, yb, x + W / 2, yb, 12, Cm(W), Pick(widthKey));
     }
     for (int32_t i = 1; i <= count; ++i) {
@@ -61,27 +90,39 @@
     if (dims) {
         // The plan writes its edge distances unrounded, unlike the elevation and the side view.
         const double yl = y - L / 2, xr = x + W / 2;
+        // The chains are measured from the cap's edges, or from just past the piles outside them.
+        const double yd = yl - PileReach(L, D, nL, sL), xd = xr + PileReach(W, D, nT, sT);
         if (nT <= 1) {
-            b->AddDimLinear(x - W / 2, yl, xr, yl, 8, Cm(W), Pick("承台横向宽"));
+            b->AddDimLinear(x - W / 2, yd, xr, yd, 8, Cm(W), Pick("承台横向宽"));
         } else {
-            const double e = (W - (nTd - 1) * sT) / 2;
-            b->AddDimLinear(x - W / 2, yl, x - W / 2 + e, yl, 8, Cm(e), -1);
-            b->AddDimLinear(xr - e, yl, xr, yl, 8, Cm(e), -1);
+            const double e = EdgeDistance(W, nT, sT);
+            if (Overhangs(W, nT, sT)) {
+                b->AddDimLinear(x - W / 2 + e, yd, x - W / 2, yd, 14, Cm(-e), -1);
+                b->AddDimLinear(xr, yd, xr - e, yd, 14, Cm(-e), -1);
+            } else {
+                b->AddDimLinear(x - W / 2, yd, x - W / 2 + e, yd, 8, Cm(e), -1);
+                b->AddDimLinear(xr - e, yd, xr, yd, 8, Cm(e), -1);
+            }
             double xa = x - W / 2 + e;
             for (int32_t i = 1; i < nT; ++i, xa += sT)
-                b->AddDimLinear(xa, yl, xa + sT, yl, 8, Cm(sT), Pick("桩基横向间距"));
-            b->AddDimLinear(x - W / 2, yl, xr, yl, 14, Cm(W), Pick("承台横向宽"));
+                b->AddDimLinear(xa, yd, xa + sT, yd, 8, Cm(sT), Pick("桩基横向间距"));
+            b->AddDimLinear(x - W / 2, yd, xr, yd, 14, Cm(W), Pick("承台横向宽"));
         }
         if (nL <= 1) {
-            b->AddDimLinear(xr, yl, xr, y + L / 2, 8, Cm(L), Pick("承台纵向宽"));
+            b->AddDimLinear(xd, yl, xd, y + L / 2, 8, Cm(L), Pick("承台纵向宽"));
         } else {
-            const double e = (L - (nLd - 1) * sL) / 2;
-            b->AddDimLinear(xr, yl, xr, yl + e, 8, Cm(e), -1);
-            b->AddDimLinear(xr, y + L / 2 - e, xr, y + L / 2, 8, Cm(e), -1);
+            const double e = EdgeDistance(L, nL, sL);
+            if (Overhangs(L, nL, sL)) {
+                b->AddDimLinear(xd, yl + e, xd, yl, 14, Cm(-e), -1);
+                b->AddDimLinear(xd, y + L / 2, xd, y + L / 2 - e, 14, Cm(-e), -1);
+            } else {
+                b->AddDimLinear(xd, yl, xd, yl + e, 8, Cm(e), -1);
+                b->AddDimLinear(xd, y + L / 2 - e, xd, y + L / 2, 8, Cm(e), -1);
+            }
             double ya = yl + e;
             for (int32_t j = 1; j < nL; ++j, ya += sL)
-                b->AddDimLinear(xr, ya, xr, ya + sL, 8, Cm(sL), Pick("桩基纵向间距"));
-            b->AddDimLinear(xr, yl, xr, y + L / 2, 14, Cm(L), Pick("承台纵向宽"));
+                b->AddDimLinear(xd, ya, xd, ya + sL, 8, Cm(sL), Pick("桩基纵向间距"));
+            b->AddDimLinear(xd, yl, xd, y + L / 2, 14, Cm(L), Pick("承台纵向宽"));
         }
     }
     for (int32_t i = 0; i < nT; ++i) {
@@ -100,7 +141,8 @@
 {
     auto b = std::make_shared<glBlock>();
     b->AddRectang(x - L / 2, y, x + L / 2, y - T, col);
-    b->AddDimLinear(x - L / 2, y, x - L / 2, y - T, 8, Cm(T), Pick("承台厚度"));
+    const double xd = x - L / 2 - PileReach(L, D, nL, sL); // clear of a pile outside the cap
+    b->AddDimLinear(xd, y, xd, y - T, 8, Cm(T), Pick("承台厚度"));
     if (tie > 0) {
         b->AddLine(x - tw / 2, y, x - tw / 2, y - th, col, 1, 2);
         b->AddLine(x + tw / 2, y, x + tw / 2, y - th, col, 1, 2);
